The recharge dialog does not show which entry is wrong until the save is refused. An amount such as "5-", "1.005" or "-20" looks like a good one. When an amount is not a number, the after-balance silently keeps the figure of an earlier one. Mark in red, with the reason on hover, an unusable before-balance or amount as it changes, an unreadable date once its entry is finished, and an after-balance that is out of step. A zero amount is only wrong at a failed save. After such a save, put the cursor in the first marked field that can be typed in.

The dialog recomputes the balance after a recharge whenever the before-balance or the amount changes. updateBalanceAfter fills empty amounts with "0" and asks recharge::balanceAfter for the sum. It writes the result to Edit7 only when both texts are numbers. When one of them is not, nothing is written, and nothing tells the operator that Edit7 now belongs to an earlier amount.

A concrete case is a before-balance of 100 with an amount of 50, which puts 150 in Edit7. If the amount then becomes "5-", balanceAfter returns false and Edit7 still reads 150. The dialog looks as consistent as it did a moment earlier, although 150 has no relation to what Edit5 holds. The comment in updateBalanceAfter describes this as intended, and I agree that keeping the text is harmless, but keeping it without a sign is misleading.

The second case is an amount that is a number but not one a recharge accepts. With 100 before, "1.005" gives an after-balance of 101.005 and "-20" gives 80, and both look like ordinary results. recharge::save demands an amount above 0 with at most two decimals and below 1,000,000,000, so either one is refused, but only after the operator has pressed save. The knowledge needed to say so earlier is already available through fieldvalue, which this file includes.

I want the fields themselves to carry the verdict. A wrong field gets red text and its reason as a tool tip, and both disappear once the text is good again. I do not want a message box while somebody is typing, because "-" or a half-finished number is a normal intermediate state. I also do not want to disable the save button, since save remains the authority and its messages are what the operator already knows.

The class declaration stays as it is, so the mark needs a home outside the members. A dynamic property on the line edit fits well, because the constructor already styles fields through a property selector for readOnly. A second rule for a refused property sits beside it and changes only the text colour. A read-only field therefore keeps its window-coloured background even when it is marked. The helpers become file-local functions that take the field or its text.

Qt does not re-evaluate property selectors by itself when a dynamic property changes, so markField has to unpolish and polish the widget. I do that only when the state really flips. A field that is unmarked and stays unmarked is left entirely alone, including any tool tip the form may have given it. A field that stays marked only gets the new reason, because "5-" and "1.005" are wrong for different reasons.

For the reasons I reuse the conversions instead of writing rules of my own. fieldvalue::money throws an InputError for text that is not a number, for amounts that are too large and for more than two decimals, and its message is meant for the operator. refusalOf turns that exception into a text, which is empty when the conversion succeeds. The before-balance goes through fieldvalue::amount instead, which only asks for a number. A stored balance with odd decimals is not something the operator did wrong at this desk.

The sign is the one rule that money() does not cover, so amountReason adds it. Zero needs care here. zeroEmptyAmounts puts "0" in an empty field, so a freshly reset form always shows a zero amount, and it would be wrong to greet the next card with a red field. While the operator types, only a value below 0 is therefore marked. After a failed save the same check also counts 0 as wrong, because by then the operator has said that the entry is complete.

The date behaves differently from the amounts. Nearly every prefix of a date fails to read, so judging Edit8 on each keystroke would keep it red until the last digit. I judge it on editingFinished, and any change of its text takes the mark away. That also covers the date picker, which writes its date into the field, and a reset that replaces a bad date with today's. An empty date stays unmarked, since the check for required fields already speaks for it at save time.

When the save fails, the handler today simply returns and leaves the focus wherever it was. I use that moment to check the date and the amount once more, because a save can start without the date field having lost the focus. Then the first marked field that accepts typing gets the cursor with its text selected. If nothing is marked, as after a database error with good input, the focus is not moved. The texts stay as they are and m_saved is still not set.

It is worth checking that the order inside updateBalanceAfter is safe. The marks are computed after zeroEmptyAmounts, so they judge the texts the operator actually sees. The nested textChanged that the filling causes returns early because m_updating is set. refusalOf catches the InputError inside the function, so a refused text cannot leave m_updating stuck at true. Edit7 is marked from the result of balanceAfter itself, so its mark cannot disagree with whether it was written.

Run through the new code, "5-" against 100 leaves 150 in Edit7 as before, but Edit5 and Edit7 are both red, and Edit7 explains that its figure was not updated. "1.005" still puts 101.005 in Edit7, which is the true sum, so only Edit5 is red, with the message about two decimals. "-20" gives 80 and a red Edit5 that says the amount must be above 0. Going back to 50 gives 150 and clears every mark on these fields.

A test should set the texts and read the refused property and the tool tip, since the colour itself is hard to assert. It should cover the three amounts above, the return to a good amount, and a zero amount that is unmarked before a failed save and marked after it. For the date, it should check that changing the text alone never marks the field, while finishing the entry with an unreadable text does. A failed save with a bad date should leave the texts untouched.

The results that other code depends on do not move. The entry handed to recharge::save, the text of Edit7, the message boxes and the meaning of saved() are the same as today. One thing still has to be checked in the form itself: if one of these four fields carries a tool tip of its own, clearing a mark would leave that tip empty. That is probably not the case, since the fields have visible labels.

@@ -2,6 +2,9 @@
  * Runs the recharge dialog. A lookup by number, serial, name or phone fills the card fields and
  * remembers that card's iid, and the before and amount fields keep the after-balance in step.
  * Saving passes the form's texts to recharge::save; on success the form resets for the next card.
+ * A field whose text a save would refuse, or an after-balance out of step with the two fields it
+ * follows, shows in red with the reason as its tool tip. The marks only inform: recharge::save
+ * decides what is stored.
  * m_cardIid ties a save to the card the last lookup showed and goes back to 0 on each reset, while
  * m_saved tells the opener that something was stored.
  */
@@ -20,12 +23,96 @@
 #include "platform/desktop/desktop.h"
 #include "platform/text/money.h"
 
+#include <QStyle>
+
+namespace {
+
+// The property the form's style sheet shows in red.
+const char RefusedProperty[] = "refused";
+
+bool isRefused(const QLineEdit *field)
+{
+    return field->property(RefusedProperty).toBool();
+}
+
+// Marks field as refused for reason, which becomes its tool tip; an empty reason takes the mark
+// and the tool tip away. A field that was not marked keeps its own tool tip then.
+void markField(QLineEdit *field, const QString &reason)
+{
+    const bool refused = !reason.isEmpty();
+    const bool changed = refused != isRefused(field);
+    if (!refused && !changed)
+        return;
+    field->setToolTip(reason);
+    if (!changed)
+        return;
+    field->setProperty(RefusedProperty, refused);
+    // The style sheet looks at the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// The message of the InputError that read (a conversion of fieldvalue) throws; empty without one.
+template <class Read>
+QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const fieldvalue::InputError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// What is wrong with the balance before: it only has to be a number.
+QString balanceReason(const QString &text)
+{
+    return refusalOf([&] { fieldvalue::amount(text); });
+}
+
+// What is wrong with the amount. A zero is what an unfilled amount shows, so it counts as wrong
+// only when the entry is complete.
+QString amountReason(const QString &text, bool complete)
+{
+    double value = 0;
+    const QString reason = refusalOf([&] { value = fieldvalue::money(text); });
+    if (!reason.isEmpty())
+        return reason;
+    if (value < 0 || (complete && value == 0))
+        return QStringLiteral("充值金额必须大于0！");
+    return QString();
+}
+
+// What is wrong with the date; an empty one is left to recharge::missingField.
+QString dateReason(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return refusalOf([&] { fieldvalue::date(text); });
+}
+
+// Puts the cursor in the first marked field that takes typing, its text selected; without one
+// the focus stays where it is.
+void focusRefused(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (isRefused(field) && !field->isReadOnly()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFormxzcz::TFormxzcz(Tdbhouse &data, QWidget *owner)
     : ScreenDialog(data, owner)
 {
     setupUi(this);
     noTitleButtons();
-    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"));
+    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"
+                                 "QLineEdit[refused=\"true\"] { color: #c00000; }"));
     Edit5->installEventFilter(new NumericKeyEventFilter(Edit5));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxzcz::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormxzcz::BitBtn2Click);
@@ -35,6 +122,11 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormxzcz::Edit1KeyPress);
     connect(Edit3, &QLineEdit::textChanged, this, &TFormxzcz::Edit3Change);
     connect(Edit5, &QLineEdit::textChanged, this, &TFormxzcz::Edit5Change);
+    // A date half typed never reads as one, so it is judged when its entry is finished; until
+    // then any change takes the mark away.
+    connect(Edit8, &QLineEdit::textChanged, this, [this] { markField(Edit8, QString()); });
+    connect(Edit8, &QLineEdit::editingFinished, this,
+            [this] { markField(Edit8, dateReason(Edit8->text())); });
 }
 
 void TFormxzcz::BitBtn1Click()
@@ -126,11 +218,17 @@
         return;
     m_updating = true;
     zeroEmptyAmounts();
+    markField(Edit3, balanceReason(Edit3->text()));
+    markField(Edit5, amountReason(Edit5->text(), false));
     QString after;
-    // When either text is not a number, Edit7 keeps its last text. For example, before 100 and
-    // amount 50 put the money text of 150 there.
-    if (recharge::balanceAfter(Edit3->text(), Edit5->text(), &after))
+    // When either text is not a number, Edit7 keeps its last text and is marked as out of step.
+    // For example, before 100 and amount 50 put the money text of 150 there; amount "5-" then
+    // leaves the 150, in red.
+    const bool computed = recharge::balanceAfter(Edit3->text(), Edit5->text(), &after);
+    if (computed)
         Edit7->setText(after);
+    markField(Edit7, computed ? QString()
+                              : QStringLiteral("充值前余额或本次充值不是数字，充值后余额未更新！"));
     m_updating = false;
 }
 
@@ -171,9 +269,14 @@
     entry.bzsm = Memo1->toPlainText();
     entry.cardIid = m_cardIid;
     // On a failed save the form keeps its texts and m_saved is left as it was, so the operator can
-    // correct the form and save again.
-    if (!reportErrors([&] { recharge::save(*m_data, entry); }))
-        return;
+    // correct the form and save again. The date may not have been judged yet, and a zero amount
+    // counts as wrong from here on; the cursor goes to the first field that is marked.
+    if (!reportErrors([&] { recharge::save(*m_data, entry); })) {
+        markField(Edit8, dateReason(Edit8->text()));
+        markField(Edit5, amountReason(Edit5->text(), true));
+        focusRefused({Edit8, Edit3, Edit5});
+        return;
+    }
     m_saved = true;
     // The form is reset before the message, so it already shows empty while the success note is
     // up.
